Preferences looks a tool up again only when its path changes. Someone who installs, moves or removes COLMAP or ffmpeg while the program is running keeps seeing the old status, and the only way to refresh it is to alter the path and put it back. Give both tool sections a control beside the path field that repeats the lookup with the path as it stands. The status line should briefly say how the result compares with the previous one, including when it is the same. Repeating a lookup must not change or save any setting.

The Preferences window keeps the result of each tool lookup in `found`, which refers to the stored location of either COLMAP or ffmpeg, and passes it to `toolStatus` every frame. The lookup itself, `findColmap` or `findFfmpeg`, runs in this window only inside the block guarded by `changed`. That is sensible for a per-frame interface, because a search that touches the file system should not run on every redraw.

The weakness is that the result depends on more than the setting. According to their declarations, the finders also search beside the program and on PATH, so the answer can change while the saved path stays the same. Installing ffmpeg with a package manager is the obvious case. The path field is probably empty then, nothing marks it as changed, and the window goes on describing the state of the disk at some earlier moment.

The workaround is unpleasant. The user has to type a character into the path field and delete it again, which triggers two lookups and two calls to `saveSettings`, the first of them with a path nobody wants. It is also hard to guess, since nothing in the window suggests that altering the path is what refreshes the status.

I want an explicit button, "Check again", in each section. Repeating the lookup on a timer would bring back the recurring file system work that the header comment rules out. Doing it whenever the window appears is closer, but it does not help somebody who installs the tool with Preferences already open, and that is the likeliest moment, because the window has just told them that the tool is missing.

The button shares the existing lookup block instead of getting its own copy. The condition becomes `changed || checkAgain`, and both cases replace `found` and then store `found.exe` in `exe`. Keeping those two assignments together matters: if only `found` were refreshed, the window would report a program while the stored executable path still held the old value.

What differs is the work after the lookup. A changed path still calls `saveSettings`, as it does today. A repeated lookup leaves `setting` alone, so there is nothing to write and it skips the save. If both flags were ever true in the same frame, the `changed` branch would win, which is the right priority because a new path must not go unsaved.

A button that finds the same thing as before would appear to do nothing, so the outcome needs some words. I compare the executable path before and after the lookup and get one of five phrases: "still not found", "no longer found", "found now", "same program as before" or "a different program than before". I compare only `exe`, not the whole `ToolLocation`, because the phrases speak about the program and not about its library folders or where it was found.

Take ffmpeg with an empty path and an empty `found.exe`, and suppose it is then installed as /usr/bin/ffmpeg. With the present code `changed` stays false, so `found.exe` stays empty and the not-found status remains. With the new code, pressing the button sets `found.exe` and `exe` to /usr/bin/ffmpeg, provided PATH includes /usr/bin and nothing earlier in the search matches. The next frame shows the new status followed by " · checked again: found now". If ffmpeg had not been installed, the ending would be "still not found".

The outcome belongs on the status line, not on a row of its own. The window holds two of these sections, and an extra row in each would make it taller for a message that is absent most of the time. The status text is already wrapped, so a long path followed by the outcome flows onto a second line when it has to. The colour still comes from `status.level`, so the outcome never contradicts it.

The message should disappear, because "found now" is misleading an hour later. It lasts six seconds: a check made at an ImGui time of 100 sets `shownUntil` to 106, so at 103 there are 3 seconds left, and at 106 the outcome is cleared. The main loop waits for events when nothing moves, so the text could otherwise stay on screen past its time. While the outcome is shown, each frame therefore calls `ui::requestFrameIn` with the time remaining. The button also asks for a frame at once, since the status line has already been drawn by the time the click is handled.

A path change has to drop any outcome still showing. Otherwise "same program as before" could stand next to a status that belongs to a different path. Clearing `check.outcome` in the `changed` branch covers this, and it happens before the save.

The outcome has to survive from one frame to the next, so it needs storage outside the function. `App` is declared in a header that I do not want to touch for a message lasting a few seconds, so two small objects in the unnamed namespace hold it, one per tool. Only the interface code reads or writes them, on the GUI thread, so they need no lock.

The layout needs one adjustment. The path field currently leaves `scaled(90)` to its right, and a second button would not fit there. I subtract the width reported by `ui::styledButtonSize` for the new label plus one item spacing, so the allowance follows the text size and the font. Both sections show the same words, so the ffmpeg button needs a "##f" suffix to have a separate ImGui ID. The measurement uses the plain label, so it does not depend on how the suffix is treated.

A test should pin down the five outcomes from pairs of paths: both empty, only the first empty, only the second empty, equal, and different. By hand, it is worth checking that the settings file is untouched after pressing the button, that typing in the field removes the message, and that the message goes away with the mouse at rest. The header comment also has to change, because it says that lookups are repeated only when a path changes.

@@ -2,7 +2,8 @@
  * Draws the Preferences modal: two sections locating the external tools, a GPU choice and a text
  * size stepper, closed by Done or Escape. Writes to shared settings strings and indices happen
  * under settingsMutex, and each change is saved at once with saveSettings. Tool lookups are
- * repeated only when a path changes, not every frame.
+ * repeated when a path changes or when "Check again" is pressed, not every frame. Checking again
+ * changes no setting and saves nothing; its outcome follows the tool's status for a few seconds.
  */
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/App.h"
 #include "app/AppText.h"
@@ -24,6 +26,38 @@
 using ui::scaled;
 
 namespace {
+
+// How long the outcome of "Check again" follows the tool's status, in seconds.
+constexpr double kCheckOutcomeSeconds = 6.0;
+
+// The outcome of the last "Check again" of one tool. Used by the GUI thread only.
+struct ToolCheck {
+    std::string outcome;      // empty when there is nothing to show
+    double shownUntil = 0.0;  // the ImGui time at which the outcome goes away
+};
+ToolCheck colmapCheck;
+ToolCheck ffmpegCheck;
+
+// Says how the executable found by "Check again" compares with the one known before; an empty path
+// means not found.
+const char* checkOutcome(const std::string& before, const std::string& after) {
+    if (after.empty()) return before.empty() ? "still not found" : "no longer found";
+    if (before.empty()) return "found now";
+    return after == before ? "same program as before" : "a different program than before";
+}
+
+// The status text, followed by the outcome of "Check again" until its time runs out. The main loop
+// waits for events, so a frame is asked for at the moment the outcome has to go.
+std::string withCheckOutcome(const std::string& text, ToolCheck& check) {
+    if (check.outcome.empty()) return text;
+    const double left = check.shownUntil - ImGui::GetTime();
+    if (left <= 0.0) {
+        check.outcome.clear();
+        return text;
+    }
+    ui::requestFrameIn(left);
+    return text + " · checked again: " + check.outcome;
+}
 
 // The device list is read once per process; a failed listing leaves only "Automatic".
 const std::vector<gs::DeviceInfo>& deviceList() {
@@ -57,7 +91,9 @@
         ui::sectionLabel(label, colour);
         ui::paragraph(text);
         ToolLocation& found = colmap ? colmapFound : ffmpegFound;
+        ToolCheck& check = colmap ? colmapCheck : ffmpegCheck;
         const ToolStatus status = toolStatus(setting, found, notFound);
+        const std::string statusText = withCheckOutcome(status.text, check);
         ImGui::PushFont(ui::orDefault(ui::fonts.regular12));
         ImGui::PushTextWrapPos(0.0f);
         // Green when found, warning when only a fallback was found, otherwise the section's own
@@ -65,10 +101,14 @@
         ImGui::TextColored(status.level == ToolStatus::Found      ? ui::colour::success
                            : status.level == ToolStatus::Fallback ? ui::colour::warning
                                                                   : notFoundColour,
-                           "%s", status.text.c_str());
+                           "%s", statusText.c_str());
         ImGui::PopTextWrapPos();
         ImGui::PopFont();
-        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - scaled(90));
+        // The path field leaves room for two buttons on its right: the folder picker's and
+        // "Check again", which is measured so that it fits at any text size.
+        const float checkWidth = ui::styledButtonSize("Check again", ui::ButtonStyle::Compact).x +
+                                 ImGui::GetStyle().ItemSpacing.x;
+        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - scaled(90) - checkWidth);
         bool changed;
         {
             // The field writes straight into the settings string, so the edit is made under
@@ -86,12 +126,28 @@
                 changed = true;
             }
         }
-        if (changed) {
-            // On any change the tool is looked up again from the new setting and its executable
-            // path stored before saving.
+        ImGui::SameLine();
+        // Both sections show the same words; the "##f" suffix keeps the two ImGui IDs apart.
+        const bool checkAgain =
+            ui::styledButton(colmap ? "Check again" : "Check again##f", ui::ButtonStyle::Compact);
+        ui::delayedTooltip("Looks for the program again, for example after installing it.");
+        if (changed || checkAgain) {
+            // The tool is looked up again from the setting as it is now, and its executable path
+            // stored with the location.
+            const std::string exeBefore = found.exe;
             found = colmap ? findColmap(setting) : findFfmpeg(setting);
             exe = found.exe;
-            saveSettings();
+            if (changed) {
+                // An outcome still showing belongs to the previous path.
+                check.outcome.clear();
+                saveSettings();
+            } else {
+                // The setting is untouched, so there is nothing to save. The status above is already
+                // drawn for this frame; the next one shows the outcome.
+                check.outcome = checkOutcome(exeBefore, found.exe);
+                check.shownUntil = ImGui::GetTime() + kCheckOutcomeSeconds;
+                ui::requestFrameIn(0.0);
+            }
         }
     };
     toolSection(
